When a live turn is interrupted, its stderr.txt holds only our own one-line reason. Whatever the agent printed on its error output or as stray lines during that turn is lost, although a failed turn keeps it. An interrupted turn should keep that output too, ahead of the reason and with secrets hidden, so that someone can see what the agent was doing when it was cut off.

A turn can end badly in two ways, and they leave different evidence. When `endTurn()` is called with `ok` false, it builds a text from the tail of `agentErrors_`, the stray lines in the stream, the trimmed answer and the reason, passes it through `redactSecrets()` and writes it to stderr.txt. `interruptTurn()` writes only `why` and a newline. An interrupted turn is often one that took too long, and the agent's messages about retries or a slow tool are probably the best explanation for that. At that point they are still in memory in `agentErrors_` and `gone->stream.strayOutput`, but they never reach the run folder.

I move the assembly into a free function, `failureText()`, beside `compact()`, and call it from both places. Copying the loop and the newline handling into `interruptTurn()` would be shorter to write, but the order of the parts and the redaction would then have to be kept in step by hand. Sending interruptions through `endTurn()` is not an option, because an interrupted turn has its own status, "interrupted", and must not be recorded as "error". The function takes the errors, the stream, the answer and the reason as parameters, so it needs no access to the class and the header stays as it is. `interruptTurn()` passes an empty answer, since a turn with a result should already have gone through `endTurn()`.

Suppose the agent has written "retrying" and a newline to its error output, and `why` is "ended early". Today stderr.txt holds just the line "ended early". With the change it holds "retrying" and then "ended early", each on its own line. If the agent's output lacks its final newline, the function adds one before the reason, so the two do not run together. If the agent has printed nothing at all, the text is still "ended early" and a newline, as today.

For failed turns the result must stay the same, so I keep each step in its present order, including the cut to `kStderrKeep` and the newline check that comes after the stray lines. Redaction matters more now for interrupted turns, because their file carries raw agent output for the first time, and the app logs part of stderr.txt. The early return for a run marked "stopped" stays ahead of the write, so such a run still gets no stderr.txt from here. I rely on `agentErrors_` being emptied when a turn starts, which is probably so but worth checking, as otherwise an earlier turn's messages could appear.

A test should use an agent that writes a line to its error output and then stalls, interrupt the turn, and check that stderr.txt has that line first and the reason last, with the status "interrupted". A second case with a silent agent should find only the reason. A failed turn with error output, a stray line and an answer should pin down the existing order.

@@ -53,6 +53,22 @@
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The stderr.txt of a turn that failed or was interrupted. The agent's error output comes first,
+// then stray lines, the answer and the reason, and the whole passes through redactSecrets().
+QString failureText(const QByteArray& errors, const AgentStream& stream, const QString& answer, const QString& reason)
+{
+    QString text = QString::fromUtf8(errors.right(kStderrKeep));
+    for (const QString& stray : stream.strayOutput)
+        text += stray + '\n';
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    if (!answer.trimmed().isEmpty())
+        text += answer.trimmed() + '\n';
+    if (!reason.isEmpty())
+        text += reason + '\n';
+    return redactSecrets(text);
+}
 
 } // namespace
 
@@ -361,18 +377,7 @@
         meta.insert("session_id", *session_);
     writeAtomic(c.run.file(QStringLiteral("meta.json")), compact(meta) + '\n');
     if (!ok) {
-        // The agent's error output comes first, then stray lines, the answer and the reason, each
-        // ending in a newline, and the whole passes through redactSecrets() before it is written.
-        QString text = QString::fromUtf8(agentErrors_.right(kStderrKeep));
-        for (const QString& stray : std::as_const(c.stream.strayOutput))
-            text += stray + '\n';
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        if (!answer.trimmed().isEmpty())
-            text += answer.trimmed() + '\n';
-        if (!reason.isEmpty())
-            text += reason + '\n';
-        c.run.write(QStringLiteral("stderr.txt"), redactSecrets(text));
+        c.run.write(QStringLiteral("stderr.txt"), failureText(agentErrors_, c.stream, answer, reason));
         QStringList texts = c.stream.errorTexts;
         texts << QString::fromUtf8(agentErrors_);
         // A missing program is recognised by the words "not found" in the reason startNext()
@@ -413,7 +418,9 @@
     // A turn `stop` ended gets its final status from `stop`.
     if (gone->run.has(QStringLiteral("stopped")))
         return;
-    gone->run.write(QStringLiteral("stderr.txt"), why + '\n');
+    // What the agent printed so far may tell why the answer was not finished in time. There is no
+    // answer to add, as a result line would have led to endTurn().
+    gone->run.write(QStringLiteral("stderr.txt"), failureText(agentErrors_, gone->stream, QString(), why));
     gone->run.write(QStringLiteral("status"), QStringLiteral("interrupted"));
     releaseRun(gone->run);
 }
